A step whose text fits the undo limit can still wipe the whole undo history, because spare capacity in its strings counts against the limit too. Such a step should be kept, whether newly recorded or extended by typing, so users don't lose undo needlessly.

Add and JoinTyped both compare BytesOf(step) with limit_ and call Clear() when the step is over. That figure counts what the strings have allocated, not only their length, and `last.inserted += text` can make QString allocate well ahead of need. A step can therefore be over the limit on spare capacity alone, and the user loses every undo step although the text would fit. It also contradicts Keeps, which the editor asks with plain lengths: it can answer yes for a step that Add then refuses.

Counting lengths instead of capacity would hide memory that is really held, so I leave the accounting alone. Instead I release the spare capacity with QString::squeeze when a step is over the limit and Keeps accepts its lengths. The existing comparison stays behind it and still clears the history for a step that is too large. Asking Keeps first also avoids reallocating a huge string that is about to be thrown away.

Take a limit of sizeof(Step) + 200 bytes, which leaves room for 100 UTF-16 units. Suppose typing brings a step with no removed text to 60 units, and its string now has a capacity of 127. The present check sees 254 bytes of text and clears everything. With the squeeze, the text counts as 120 bytes and the step stays. At 101 units the text alone needs 202 bytes, so the history is still emptied, as it is today.

In JoinTyped the squeeze has to come after the old size is subtracted from bytes_ and before the new one is compared, so that the total matches what the step finally holds. The cost is that a typed step close to the limit may be reallocated on each keystroke, which I accept because it only happens where the history would otherwise be lost. A test should add a step with reserved capacity beyond a small limit, check that CanUndo() holds and Bytes() is within the limit, then do the same through JoinTyped, and pin that text that is truly too long still clears.

@@ -41,9 +41,19 @@
     redo_.clear();
 }
 
+// Strings that grew ahead of need hold spare room, which counts against the
+// bound; this gives it back, for a step that fits by its text alone.
+static void Squeeze(EditHistory::Step& step)
+{
+    step.removed.squeeze();
+    step.inserted.squeeze();
+}
+
 void EditHistory::Add(Step step)
 {
     ClearRedo();
+    if (BytesOf(step) > limit_ && Keeps(step.removed.size(), step.inserted.size()))
+        Squeeze(step);
     if (BytesOf(step) > limit_) {
         Clear();
         return;
@@ -62,6 +72,9 @@
     ClearRedo();
     bytes_ -= BytesOf(last);
     last.inserted += text;
+    // Only text that is too long may cost the history, not the room to grow.
+    if (BytesOf(last) > limit_ && Keeps(last.removed.size(), last.inserted.size()))
+        Squeeze(last);
     if (BytesOf(last) > limit_) {
         Clear();
         return true;
